The hostile answer tests look only at the answer. One case asks the hostile text as a question too, but the checks on where the texts stand concern the answer's row, and the copy test always asks the same short question. A question bubble that runs over the leading edge or loses characters when copied would pass. Check that the question's row stands in its place above the answer, with its text inside the row and clear of the leading edge. Check also that a hostile or very long question copies as it is shown. The present checks on the answer must stay.

The closing checks of `opensWithoutAStall` compare the height of the answer's text block with its document, require the first chip to start below the text, and compare the geometry of the answer's row with `rowRect(1)`. All of this concerns the message at index 1. The question at index 0 is held by the same conversation, and in one case it is as hostile as the answer, yet these checks read nothing about its place.

The copy test has the same blind spot in a stronger form. `copiesWhatIsShown` calls `holdTheAnswer(f, text)`, so the question is always the default "O que a assembleia decidiu?". It then finds the text block of the answer's row, selects all of it, copies it and compares the clipboard with `LayoutSafe::text(text)`. No long or hostile question enters that test, and the question that is there is not copied.

This matters because a question is laid out differently from an answer. `MessageRow` sets it as a bubble on the trailing side, as wide as its text up to a limit, and never nearer than 80 units to the leading edge. That width starts from the text unbroken, which is where a huge paragraph is most likely to go wrong. The list also makes the text of every message safe to lay out, not only that of answers, so the promise that what is copied is what is shown covers questions too.

The question's row cannot simply be read with `row(0)`. The list makes rows as they come on screen, and it follows the last message when the number of messages changes, so the question above a very tall answer is probably out of sight and may not be made. `MessageList::makeItem` makes and places a row wherever it stands, so `questionRow` calls `makeItem(0)` and then returns `row(0)`. Scrolling the view up by hand would reach the same row, but it would tie the test to the scroll animation.

In `opensWithoutAStall` I put the question's checks after all the present ones. Making a row there can start more layout work, and the answer's checks should see the window just as they do now. The longest stall is also read before that point, so making the row on the test's behalf does not count against the 50 ms limit. The limit is about what opening the conversation costs, not about what the test asks for later.

The new checks there are about place, not about exact height. I do not wait for the question's `ParagraphLayout` to be exact, because a long text refines only once it has been drawn, and a row out of sight may never be. Instead I wait until the row's geometry equals `rowRect(0)` and until the row's rectangle contains the text block. Both waits allow for a height that settles on a later turn. Then the block's `x()` must be at least 80 times the row's scale, and `rowRect(0)` must end above the top of `rowRect(1)`.

As an example, suppose a fault let a bubble keep an unbroken width of 5000 pixels in a row 700 pixels wide, aligned to the trailing side. The text would start near x = -4300. The present lines pass as long as the answer is in order, because they never read that position. With the new lines the row's rectangle does not contain the block, so the wait fails, and an x of -4300 is far below 80 at scale 1.

For the copy test I add a `question` column. The two present cases keep the short question, and two more put the same text on both sides. The sentence of words has 61 characters with its trailing space, so 2000 of them and "[1]" make 122003 characters. Today such a text is copied only from the answer. With the new case it is copied from the question as well, and the clipboard must match `LayoutSafe::text(question)` in size and then in content, which probably leaves plain words as they are.

The select and copy steps now run twice, so they move into `copiedFrom`, which takes a row. Clearing the clipboard first has to stay part of those steps. In the cases where question and answer are the same text, a question that copies nothing would otherwise find the answer's text still there and pass. Starting from an empty clipboard, it compares 0 with the expected size and fails.

Every call of `holdTheAnswer` now names its question, so its default argument goes; a default would make it easy to write another case that forgets the question. The answer's copy still waits for its layout to be exact, and its size and content are compared as before. The question's copy needs no such wait, since the selection comes from the document's text and not from where its lines stand. I keep the size comparison ahead of the content comparison, because a size mismatch reads better than a dump of a huge string.

@@ -27,12 +27,32 @@
 
 // The answer "a-long", citing p-1, to `question` in the conversation
 // "c-long", and a conversation "c-short" shown first.
-void holdTheAnswer(Chat& f, const QString& text, const QString& question = u"O que a assembleia decidiu?"_s)
+void holdTheAnswer(Chat& f, const QString& text, const QString& question)
 {
     f.hold(u"c-long"_s,
         { said(u"q-long"_s, u"c-long"_s, MessageRole::user, question),
             said(u"a-long"_s, u"c-long"_s, MessageRole::assistant, text, { { 1, u"p-1"_s } }) });
     f.hold(u"c-short"_s, { said(u"q-short"_s, u"c-short"_s, MessageRole::user, u"Outra pergunta?"_s) });
+}
+
+// The row of the question, made wherever it stands: above a long answer it
+// may be out of sight, and so not made yet.
+MessageRow* questionRow(const ConversationView& view)
+{
+    view.messageList()->makeItem(0);
+    return view.messageList()->row(0);
+}
+
+// What the keyboard copies from the text of `row`, all of it selected; empty
+// when nothing is copied.
+QString copiedFrom(const MessageRow* row)
+{
+    auto* shown = row->findChild<TextBlock*>(QString(), Qt::FindDirectChildrenOnly);
+    QGuiApplication::clipboard()->clear();
+    shown->setFocus();
+    QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -84,37 +104,56 @@
         QCOMPARE(shown->height(), qCeil(shown->document()->size().height()));
         QVERIFY(row->chipRect(0).top() > shown->geometry().bottom());
         QCOMPARE(row->geometry(), view.messageList()->rowRect(1));
+
+        // The question stands above it, its text inside its row and clear of
+        // the leading edge, however wide it runs unbroken.
+        const MessageRow* asked = questionRow(view);
+        QVERIFY(asked);
+        QTRY_COMPARE(asked->geometry(), view.messageList()->rowRect(0));
+        const auto* bubble = asked->findChild<TextBlock*>(QString(), Qt::FindDirectChildrenOnly);
+        QTRY_VERIFY(asked->rect().contains(bubble->geometry()));
+        QVERIFY(bubble->x() >= 80 * asked->scale());
+        QVERIFY(view.messageList()->rowRect(0).bottom() < view.messageList()->rowRect(1).top());
     }
 
     // What is copied is what is shown: the answer made safe to lay out, its
     // mark's number without the brackets, the pieces a long paragraph is
-    // laid out in joined again as written.
+    // laid out in joined again as written. The question's text is copied as
+    // its bubble shows it, too.
     void copiesWhatIsShown_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("marks and open controls on every letter") << hostileAnswer();
-        QTest::newRow("a long paragraph of words")
-            << u"A assembleia aprovou o orçamento do ano com duas abstenções. "_s.repeated(2000) + u"[1]"_s;
+        QTest::addColumn<QString>("question");
+        const QString question = u"O que a assembleia decidiu?"_s;
+        const QString words
+            = u"A assembleia aprovou o orçamento do ano com duas abstenções. "_s.repeated(2000) + u"[1]"_s;
+        QTest::newRow("marks and open controls on every letter") << hostileAnswer() << question;
+        QTest::newRow("a long paragraph of words") << words << question;
+        QTest::newRow("marks and open controls, asked and answered") << hostileAnswer() << hostileAnswer();
+        QTest::newRow("a long paragraph of words, asked and answered") << words << words;
     }
     void copiesWhatIsShown()
     {
         QFETCH(QString, text);
+        QFETCH(QString, question);
         Chat f;
-        holdTheAnswer(f, text);
+        holdTheAnswer(f, text, question);
         answerPassages(f);
         f.open(1, ReporterLayout::paper.size());
         MessageRow* row = chooseTheLongAnswer(f);
         QVERIFY(row);
-        auto* shown = row->findChild<TextBlock*>(QString(), Qt::FindDirectChildrenOnly);
         QTRY_VERIFY_WITH_TIMEOUT(textLayout(row)->isExact(), 30000);
-        QGuiApplication::clipboard()->clear();
-        shown->setFocus();
-        QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
         const QString expected = LayoutSafe::text(text);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copiedFrom(row);
         QCOMPARE(copied.size(), expected.size());
         QVERIFY(copied == expected);
+
+        const MessageRow* asked = questionRow(f.view());
+        QVERIFY(asked);
+        const QString expectedQuestion = LayoutSafe::text(question);
+        const QString copiedQuestion = copiedFrom(asked);
+        QCOMPARE(copiedQuestion.size(), expectedQuestion.size());
+        QVERIFY(copiedQuestion == expectedQuestion);
     }
 };
 
